The table test for URL drops is awkward to read and extend. Only part of what the area does comes back from the helper that sends the events. The outline during the drag has to be read from fixture state left behind by the call, and the expected folder is fixed inside the loop instead of standing in the table. A wrong signal count in one row also ends the test before later rows run. Each drop should report its complete result in one value, and each row should state the folder it expects, with every present check kept.

`dropOn` sends a `QDragEnterEvent` and then a `QDropEvent` to an area, and it answers in two ways. Its return value says whether the drop was accepted, while the state of the outline between the two events goes into the fixture member `m_highlightedWhileOver`. The caller has to know that this member is filled as a side effect. The name and signature of the function say nothing about it.

The remaining observations are made in the loop. It creates the area and the `QSignalSpy`, builds the mime data, calls `dropOn`, reads the member, asks the area whether the outline is still there, and looks into the spy. One drop is therefore observed through four channels: a return value, a member, the widget and the spy. The checks also depend on order, because `m_highlightedWhileOver` only means something after the call for the current row.

The table has a related weakness. Its last column is `bool taken`, but the path that the signal should carry is written in the loop as `path(QStringLiteral("a"))`. That works because the one accepted row drops folder `a`. If someone added an accepted row for folder `b`, the area could emit the path of `b` quite correctly and the test would still fail, since the loop compares every accepted path with that of `a`.

I want one small struct, `DropOutcome`, that holds all that a drop shows: whether it was taken, whether the outline was there during the drag, whether it was there afterwards, and the folders that were signalled. The helper returns it by value, so the fixture member can go. A plain struct suits this better than a `std::pair` or a reference parameter for the outline, because three of the four values are `bool` and would be easy to swap without field names.

Once the helper reports everything, the loop no longer needs the area or the spy, so both can be local to the helper. The name `dropOn` would then be misleading, as no area is passed in, and `dropUrls` taking the list of URLs fits better. The helper uses no fixture state after this, so it can be `static`. I considered parameterized tests as well, but the rows use `local` and `path`, which depend on the fixture's temporary directory, and that directory only exists once a test is running. The table can stay where it is.

Lifetime needs some care. The drag events keep only a pointer to the `QMimeData`, which is why the loop holds the `unique_ptr` from `urlData` until `dropOn` returns. If the helper declares a `QMimeData` on the stack before the events, it outlives both of them, and the heap allocation and `urlData` are no longer needed. The comment about the pointer is still useful, so it moves to the new declaration. The area is created after the data and before the spy, so the spy is destroyed before the object it watches.

The moments at which the values are read must not shift. The outline during the drag is still read between the two events, because it is gone once the drop has been handled. The drop is still sent even when the enter was refused, so the outcome shows what the drop itself decides. The acceptance flag and the later outline are read after the drop has been delivered, and then the spy's recorded calls are turned into a `QStringList` with the first argument of each.

For the table I replace the `bool` with a `QStringList` of expected folders. A row that is taken lists its path, and a refused row has an empty list. The expected acceptance then follows from whether that list is empty, so the two expectations of a row cannot contradict each other. A `std::optional<QString>` would also describe one folder or none, but the list compares directly with what the spy recorded and also catches a signal that is emitted twice.

Take the row "one folder", where `urls` holds the URL of `a`. At present `dropOn` must return true, the spy must hold one call, and the path of that call is compared with `path("a")` in a nested check. With the struct, `outcome.taken` must be true and `outcome.folders` must equal a list with that one path. For "two folders", the present code expects false and a spy of size 0. The new code expects `taken` to be false and `folders` to be empty, which is the same requirement.

The difference shows when something breaks. Suppose the area wrongly signalled one folder for "two folders". Today `ASSERT_EQ` compares 1 with 0 and leaves the test function, so the file, the remote address and the deleted folder are not tried. That assertion is fatal for a good reason, since it protects the call to `dropped.first()` from an empty spy. Comparing whole lists needs no such protection, so `EXPECT_EQ` is enough: the test still fails, the remaining rows still run, and the message can include the folders that were signalled.

No check becomes weaker. Acceptance, the outline during the drag, its absence after the drop, the number of signals and the path they carry are all still compared for each row. `SCOPED_TRACE(c.what)` still names the row that failed. The one addition outside the helper and the table is the `QStringList` include, as the test now uses that type by name. Nothing is asked of `FolderDropArea` beyond `highlighted()` and `folderDropped`, which the test relies on already, so the rows that pass today should pass in the new form.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 
 namespace {
 
-std::unique_ptr<QMimeData> urlData(const QList<QUrl> &urls)
+// What an area did with one drag, from the enter to the end of the drop.
+struct DropOutcome
 {
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    return data;
-}
+    bool taken = false;
+    bool outlinedWhileOver = false;
+    bool outlinedAfter = false;
+    // The path from each folderDropped signal, in the order they came.
+    QStringList folders;
+};
 
 class FolderDropAreaTest : public ::testing::Test
 {
@@ -42,21 +46,33 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QUrl local(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
-    // Sends a drag over the area and a drop; answers whether the drop was taken.
-    bool dropOn(FolderDropArea &area, const QMimeData &data)
+    // Sends a drag of the URLs over a new area and then a drop; reports all that the area did.
+    static DropOutcome dropUrls(const QList<QUrl> &urls)
     {
+        // The events hold only a pointer to this data, so it is declared before them.
+        QMimeData data;
+        data.setUrls(urls);
+        FolderDropArea area;
+        QSignalSpy dropped(&area, &FolderDropArea::folderDropped);
+        DropOutcome outcome;
+
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &enter);
         // Read between the two events, because the outline is gone once the drop has been handled.
-        m_highlightedWhileOver = area.highlighted();
-        // Sent even if the enter was refused, so the answer shows what the drop itself decides.
+        outcome.outlinedWhileOver = area.highlighted();
+        // Sent even if the enter was refused, so the outcome shows what the drop itself decides.
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&area, &drop);
-        return drop.isAccepted();
+
+        outcome.taken = drop.isAccepted();
+        outcome.outlinedAfter = area.highlighted();
+        for (const QList<QVariant> &arguments : dropped) {
+            outcome.folders.append(arguments.first().toString());
+        }
+        return outcome;
     }
 
     QTemporaryDir m_dir;
-    bool m_highlightedWhileOver = false;
 };
 
 TEST_F(FolderDropAreaTest, TakesExactlyOneExistingLocalFolder)
@@ -71,28 +87,23 @@
     {
         const char *what;
         QList<QUrl> urls;
-        bool taken;
+        // The folders the area should signal; empty when the drop is to be refused.
+        QStringList folders;
     } cases[] = {
-        {"one folder", {local(QStringLiteral("a"))}, true},
-        {"two folders", {local(QStringLiteral("a")), local(QStringLiteral("b"))}, false},
-        {"a file", {local(QStringLiteral("picture.jpg"))}, false},
-        {"a remote address", {QUrl(QStringLiteral("https://example.com/folder/"))}, false},
-        {"a folder deleted before the drop", {gone}, false},
+        {"one folder", {local(QStringLiteral("a"))}, {path(QStringLiteral("a"))}},
+        {"two folders", {local(QStringLiteral("a")), local(QStringLiteral("b"))}, {}},
+        {"a file", {local(QStringLiteral("picture.jpg"))}, {}},
+        {"a remote address", {QUrl(QStringLiteral("https://example.com/folder/"))}, {}},
+        {"a folder deleted before the drop", {gone}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        FolderDropArea area;
-        QSignalSpy dropped(&area, &FolderDropArea::folderDropped);
-        // The events hold only a pointer to this data, so it has to live until dropOn returns.
-        const auto data = urlData(c.urls);
-        EXPECT_EQ(dropOn(area, *data), c.taken);
+        const DropOutcome outcome = dropUrls(c.urls);
+        EXPECT_EQ(outcome.taken, !c.folders.isEmpty());
         // Any drag of files outlines the area; the outline goes with the drop.
-        EXPECT_TRUE(m_highlightedWhileOver);
-        EXPECT_FALSE(area.highlighted());
-        ASSERT_EQ(dropped.size(), c.taken ? 1 : 0);
-        if (c.taken) {
-            EXPECT_EQ(dropped.first().first().toString(), path(QStringLiteral("a")));
-        }
+        EXPECT_TRUE(outcome.outlinedWhileOver);
+        EXPECT_FALSE(outcome.outlinedAfter);
+        EXPECT_EQ(outcome.folders, c.folders);
     }
 }
 
